In a hashed set that has a comparator, a reference whose object has been deleted cannot be looked up or removed through its own handle. The comparator is asked to hash an object that no longer exists, and a stored deleted reference never matches anyway. An application that still holds such a handle should be able to ask whether the set contains it, and to remove just that one reference. A handle to a deleted object should be matched by identity alone, without consulting the comparator. Look-ups and removals with live handles must answer as they do today.

The handle form of contains and remove begins by computing form.hash(element). Without a comparator this is hashQvId, which needs only the identifier, so a deleted object is no obstacle. With a comparator it is cmp.ptr()->hash(e), and a comparator normally reads a field of the object to produce its hash. If the object has been deleted there is nothing to read, and a comparator that dereferences the handle with operator-> probably ends in the qvieNoObject exception.

A comparator that survives this does not help either. HandleForm::match returns 0 as soon as stored.isValid() is false, before equal is called. That rule is right for live keys, because the comparator must not be handed a dead stored object. It also means that the dead reference cannot be found through its own handle, even when the hash happens to select the right slot.

Take a set with a comparator where X and Y share a chain in slot 3, with X at position 0, and suppose the object of X is deleted. Today contains(X) passes X to the comparator's hash. If that call returns the old value, the look-up reaches slot 3, match returns 0 for X, and the answer is false although the reference is stored there. remove(X) fails in the same way and leaves the reference in place. The collection does have removeAllDeleted, but it removes every dead reference, which is not the same as dropping the one the caller names.

The hash cannot be reconstructed. A dead reference lies where its comparator hash put it while the object was alive, or where its identity hash put it if a split has re-placed it since. Trying hashQvId first would therefore find it only in the second case. The reliable method is to compare identifiers in every bucket. This costs time proportional to the structure, but it applies only to a dead key under a comparator, a case that cannot succeed at present. I accept that cost in return for an answer that does not depend on the set's history.

I put the decision in HandleForm as deletedKey. It is true only when there is a comparator, the key is not null and its object no longer exists. A null key stays on the existing path, since it names no stored reference. For live keys I ask openedObject() first: a handle already open in the transaction is known to be live without a look-up, and isValid() is called only when that test gives nothing. A live handle that is not open therefore pays one extra validity check, and its answer comes from the same look-up as before.

The walk itself is locateDeleted, a template in the anonymous namespace. Place is a protected type of qvHashSet, so a free function cannot name it, but it can deduce it from the argument and use its fields. Everything else it needs from the set is public: directorySize, directoryEntry and chainIn. This keeps the header as it is. The function fills bucket, slot, chain, chainPos and found just as an ordinary look-up does, so remove can pass the result to detach and reuse the existing handling of chains and counts.

Several directory entries can refer to one bucket, and those entries are consecutive. Comparing each entry with the bucket just read is enough to visit each bucket once. With four entries where the first two share a bucket, the walk opens three buckets instead of four. Within a slot, the identifier is compared before chainIn is called, because an element is never a chain and a direct hit needs no type test.

An unopenable bucket or chain ends the walk with -1, the same convention that locate follows. Both callers test for exactly 1, so contains and remove answer false in that situation, and nothing has been changed by then. Continuing past the failure might still find the reference, but I prefer that a damaged or refused structure behaves alike on both paths.

With the new code, contains(X) in the example walks to slot 3, finds X at chainPos 0 and answers true. remove(X) hands that place to detach, which should leave Y alone in the slot. One difference deserves attention: a dead key is now matched by identity alone. If a comparator works purely on identifiers and treats a dead key as equal to some different live element, that match no longer happens for contains and remove. I think this is the correct meaning, because equality with an object that is gone cannot be relied on. I leave insertion alone.

Tests should use a comparator that reads a field, and should delete an object while its reference is stored. They should cover a reference held directly in a slot, one inside a chain, and one that a split has re-placed. In each case contains should be true, remove should answer true once, and a second contains should be false while the live neighbours are still found. A dead handle that was never added should give false from both operations. A live key that was equal to the deleted object should still not match the dead reference. It is also worth running the structure checker after each removal, to confirm that the chained and unchained counts agree with the slots.

@@ -17,9 +17,10 @@
   uint32_t hash(const qviHandle<qvObj>& e) const {
     return cmp == 0 ? qvCompare::hashQvId(e) : cmp.ptr()->hash(e);
   }
-  // A comparator may read the object, so it is never handed a reference
-  // whose object has been deleted; such a reference matches nothing and is
-  // re-placed by its identity hash.
+  // A comparator may read the object, so it is never handed a stored
+  // reference whose object has been deleted; such a reference matches
+  // nothing here and is re-placed by its identity hash. A key for which
+  // deletedKey() is true finds it by identity, through locateDeleted().
   int match(const qviRef<qvObj>& stored, const qviHandle<qvObj>& key) const {
     if (cmp == 0) return stored == key ? 1 : 0;
     if (!stored.isValid()) return 0;
@@ -35,6 +36,12 @@
   // null, so that the comparator decides each match. The pointer is borrowed from the key, which
   // must outlive the look-up.
   const qvId* quick(const qviHandle<qvObj>& key) const { return cmp == 0 ? &key.id() : nullptr; }
+  // Whether the comparator would have to hash a key whose object has been deleted. Identity
+  // hashing needs only the identifier, so without a comparator the answer is false. A key that is
+  // already open is live and needs no look-up.
+  bool deletedKey(const qviHandle<qvObj>& key) const {
+    return cmp != 0 && key != 0 && !key.openedObject() && !key.isValid();
+  }
 
   // Must stay declared before ok: members are initialized in declaration order, and the
   // initializer of ok opens this handle.
@@ -77,6 +84,46 @@
 bool javaHash(jobject& key, jobject& persistor, JNIEnv* env, uint32_t& h) {
   h = qvCompare::hash(key, persistor, env);
   return !qvCompare::javaFailed(env);
+}
+
+// Looks for the stored reference `id` of a deleted object in every bucket. Its hash is of no use:
+// the comparator can no longer compute it, and a split may have re-placed the reference by its
+// identity hash. Returns what locate() returns and fills `at` in the same way, so that detach()
+// can follow. P is the set's Place, which is protected and cannot be named here.
+template <class P>
+int locateDeleted(const qvHashSet& set, const qvId& id, P& at) {
+  const int entries = set.directorySize();
+  for (int d = 0; d < entries; ++d) {
+    const qviRef<qvHashBucket> ref = set.directoryEntry(d);
+    // The entries that share a bucket are consecutive, so this reads each bucket once.
+    if (at.bucket.id() == ref.id()) continue;
+    at.bucket = qviHandle<qvHashBucket>(ref);
+    if (at.bucket.open(qvReadMode) != 1) return -1;
+    const qvHashBucket* b = at.bucket.ptr();
+    for (int s = 0; s < b->slots.size(); ++s) {
+      at.slot = s;
+      at.content = b->slots.elem(s);
+      if (at.content == 0) continue;
+      // An element is never a chain, so an identity hit needs no type test.
+      if (at.content.id() == id) {
+        at.chain = nullptr;
+        at.found = at.content;
+        return 1;
+      }
+      const int chained = qvHashSet::chainIn(at.content, at.bucket, at.chain);
+      if (chained < 0) return -1;
+      if (chained == 0) continue;
+      const qvHashChain* c = at.chain.ptr();
+      for (int i = 0; i < c->elements.size(); ++i) {
+        const qviRef<qvObj> e = c->elements.elem(i);
+        if (e.id() != id) continue;
+        at.chainPos = i;
+        at.found = e;
+        return 1;
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,6 +255,8 @@
   HandleForm form(comparatorRef);
   if (!form.ok) return false;
   Place at;
+  // The comparator cannot hash a deleted object; its reference is looked for by identity.
+  if (form.deletedKey(element)) return locateDeleted(*this, element.id(), at) == 1;
   return locate(form.hash(element), [&](const qviHandle<qvObj>& s) { return form.match(s, element); }, at,
                 form.quick(element)) == 1;
 }
@@ -244,6 +293,8 @@
   HandleForm form(comparatorRef);
   if (!form.ok) return false;
   Place at;
+  // As in contains(): the reference of a deleted object is taken out by identity.
+  if (form.deletedKey(element)) return locateDeleted(*this, element.id(), at) == 1 && detach(at) == 1;
   if (locate(form.hash(element), [&](const qviHandle<qvObj>& s) { return form.match(s, element); }, at,
              form.quick(element)) != 1)
     return false;
